The main window tests check what the window shows, but say little about what ends up in the cabinet file. After a drop only the entry names are compared, after AutoSave only that an entry exists, and after a copy the names and the note. A command that stored an empty or wrong entry under the right name would pass. We want these tests to compare the stored contents as well, to cover moving an item and copying into a cabinet that already has one, and to show that selecting and viewing items leave the file unchanged.

The window tests run real commands against a real cabinet, but most of what they assert about the file afterwards is its list of names. The drop test reads the directory with a fresh `TZipReader`, collects `EntryFullName` for each index and compares the result with `Code\Item0` and `Code\Snippet`. The AutoSave part of the clipboard test asks whether `store::FindItemEntry` gives an index below `EntryCount`. Both are statements about the directory, and neither decodes any entry data.

That gap matters because this program exists to keep people's items. A rename that writes a correct central record over lost data is the worst kind of failure here, and a name check cannot see it. The copy test is stronger, since it also reads the note and proves that the source file is unchanged byte for byte. Still, it does not compare the copied data with the source data.

The drop test gives a concrete example. The fixture stores `NewItems\Item0` from the six bytes of "hello" and a zero. Suppose a drop writes `Code\Item0` with no data at all. Under the present assertions the names are still `Code\Item0` and `Code\Snippet`, the `NewItems` drawer is still gone from the tree, and the test passes. With the stored data compared before and after, an empty string meets the bytes read before the drop, and the test fails with both entry names in its message.

AutoSave behaves the same way. After `PutText("saved by itself")` the present check is satisfied by any entry called `NewItems\Item1`, whatever it holds. I want the text "saved by itself" to be found in that entry's data, the explorer to have a node for it, and the two older items to be unaffected by the write.

The fixture already has what I need to read the file. `Disk` opens a cabinet with a fresh archive object, extracts each entry, expects each extraction to succeed, and returns name, comment and data. Using it means that damaged data fails the test even before I compare anything. I prefer it to more hand-written `TZipReader` blocks, which would have to repeat the extraction. I leave the existing reader blocks in place, because they assert the order and the presence of entries through a plainly configured reader, and I do not want to weaken that.

On top of `Disk` I need three small helpers in the anonymous namespace. `EntryNamed` picks an entry from a list and records a failure when it is absent. `ExpectSameData` compares the data of two entries that may have different names, which is what a drop, a move or a copy calls for. `ExpectUntouched` compares comment and data of one entry between two readings, which is what the bystanders of a command call for.

`ExpectSameData` has one trap. If the first reading came back empty, two empty strings would compare equal and the check would prove nothing. So it also requires the source data to be non-empty. Both items of the fixture have data, so this holds for the cabinets used here.

I compare against a reading taken before the command instead of spelling out literal bytes. The literals would tie these tests to how an item is laid out inside its entry, which is the store's business and probably tested there. A before and after comparison says exactly what I mean: the command moves the item and does not alter it. For the AutoSave clip there is no earlier entry to compare with, so I look for the text within the data. That leaves room for a terminating zero or any slack in the clipboard block.

For moved items I check the data and the note, but not equality of the whole comment. The note is what the user would miss. Whether a command may refresh something else in the comment of an item it moves is not a promise I want this file to make. For entries that the command does not touch, the full comment should stay, so there I do compare it. `Item0` has no note, so a drop of `Code\Snippet` into `NewItems` needs its own test to show that "remember this" goes along with the item.

`CopyMiClick` with tag 1 is the move. Its contract in the form says that the moved items leave the explorer and that drawers left empty go with them. I run it through `Run` with the item selected by a click. The popup route is already exercised by the copy test, and its timer would only add noise here. Afterwards the target must hold `Code\Snippet` with its data and note, the source must hold only `NewItems\Item0` unchanged, and the tree must have no `Code` node. I do not assert the wording of the summary for a move, only that a box appeared, because I know the exact text only for a copy.

The existing copy test always writes to a cabinet that does not exist yet. Copying into one that already has an entry is a different write, because the older entry has to survive it. So I copy `Code\Snippet` first, read the target, then copy `NewItems\Item0` into the same file. The names should then be `Code\Snippet` and `NewItems\Item0`, which is the order of insertion and also the alphabetical order. The assertion therefore does not depend on how `Disk` sorts. Between the two clicks I call `PastTheMouseDownLock`, since the explorer holds a lock for 250 ms after a press and the second click must count as a press of its own.

The reverse promise is worth pinning too: looking at items must not write. The keyboard test selects by click and by arrow keys, and the viewer test shows an item with viewing switched on. Reading the file's bytes at the start and at the end of each is cheap and strict, and it matches what the copy test already does for its source cabinet.

AutoSave also has an off state. Before the switch is turned on, the clipboard has already held "on the clipboard", so the cabinet should still have its two entries. After the switch is turned off again, the action should lose its check mark, and a further `PutText` should leave the file's bytes as they were. I handle pending events before that last comparison, so that a store which was merely late would still be caught.

All of this stays in the tests and calls only what the fixture, the form and the window already offer. The existing assertions stay as they are, so the tests only get stricter. The main assumption I still have to check by running them is that a move asks nothing beyond the target file. The contract of `CopyMiClick` mentions questions only for same-named items and encrypted entries, and neither occurs here.

@@ -26,6 +26,32 @@
 
 namespace qb::qt {
 namespace {
+
+// The entry called name among entries, as Disk read them; a failure and an empty entry when there
+// is none.
+TDiskEntry EntryNamed(const std::vector<TDiskEntry>& entries, const std::string& name) {
+  for (const TDiskEntry& entry : entries)
+    if (entry.Name == name) return entry;
+  ADD_FAILURE() << name << " is not in the cabinet";
+  return {};
+}
+
+// Checks that entry holds the data source held, whatever name it is stored under now. The source
+// must have some: two empty entries would compare equal and prove nothing.
+void ExpectSameData(const TDiskEntry& entry, const TDiskEntry& source) {
+  EXPECT_FALSE(source.Data.empty()) << source.Name;
+  EXPECT_EQ(entry.Data, source.Data) << entry.Name << " differs from " << source.Name;
+}
+
+// Checks that a command left the entry called name alone: the same comment and the same data in
+// both readings of the cabinet.
+void ExpectUntouched(const std::vector<TDiskEntry>& before, const std::vector<TDiskEntry>& after,
+                     const std::string& name) {
+  const TDiskEntry was = EntryNamed(before, name);
+  const TDiskEntry is = EntryNamed(after, name);
+  EXPECT_EQ(is.Comment, was.Comment) << name;
+  ExpectSameData(is, was);
+}
 
 // Walks every entry of MainMenu() and checks that the window built an action for it with the same
 // caption and shortcut, and with an icon exactly when the entry's Image is zero or more.
@@ -127,7 +153,56 @@
   EXPECT_EQ(ui_.Boxes().back().Text, "Copied 1 item to " + target + ".");
   EXPECT_EQ(Names(Disk(target)), std::vector<std::string>{"Code\\Snippet"});
   EXPECT_EQ(StoredNote("Code\\Snippet", target), "remember this");
+  ExpectSameData(EntryNamed(Disk(target), "Code\\Snippet"), EntryNamed(Disk(), "Code\\Snippet"));
   EXPECT_EQ(qbtest::ReadFileBytes(cabinet_), before);
+  // A copied item stays in the explorer.
+  EXPECT_NE(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "Code\\Snippet"), nullptr);
+}
+
+TEST_F(MainWindowTest, CopyingIntoACabinetThatHasAnItemKeepsThatItem) {
+  const std::string target = dir_ / "Other.qvf";
+  const auto before = qbtest::ReadFileBytes(cabinet_);
+  const auto source = Disk();
+  // The first copy makes the target cabinet.
+  ui_.ChooseFile(target);
+  QTest::mouseClick(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("Code\\Snippet"));
+  window_->Run(TCommand::CopyMiClick);
+  const auto first = Disk(target);
+  ASSERT_EQ(Names(first), std::vector<std::string>{"Code\\Snippet"});
+  // The second one adds to it.
+  PastTheMouseDownLock();
+  ui_.ChooseFile(target);
+  QTest::mouseClick(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("NewItems\\Item0"));
+  window_->Run(TCommand::CopyMiClick);
+  ASSERT_FALSE(ui_.Boxes().empty());
+  EXPECT_EQ(ui_.Boxes().back().Text, "Copied 1 item to " + target + ".");
+  const auto both = Disk(target);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"Code\\Snippet", "NewItems\\Item0"}));
+  ExpectUntouched(first, both, "Code\\Snippet");
+  ExpectSameData(EntryNamed(both, "NewItems\\Item0"), EntryNamed(source, "NewItems\\Item0"));
+  EXPECT_EQ(qbtest::ReadFileBytes(cabinet_), before);
+}
+
+TEST_F(MainWindowTest, MovingAnItemToAnotherCabinetTakesItOutOfThisOne) {
+  const std::string target = dir_ / "Other.qvf";
+  const auto before = Disk();
+  ui_.ChooseFile(target);
+  QTest::mouseClick(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("Code\\Snippet"));
+  // Tag 1 makes the copy command a move.
+  window_->Run(TCommand::CopyMiClick, 1);
+  EXPECT_FALSE(ui_.Boxes().empty());
+  // The target has the item whole, with its note.
+  const auto moved = Disk(target);
+  EXPECT_EQ(Names(moved), std::vector<std::string>{"Code\\Snippet"});
+  ExpectSameData(EntryNamed(moved, "Code\\Snippet"), EntryNamed(before, "Code\\Snippet"));
+  EXPECT_EQ(StoredNote("Code\\Snippet", target), "remember this");
+  // The source keeps only the other item, as it was.
+  const auto left = Disk();
+  EXPECT_EQ(Names(left), std::vector<std::string>{"NewItems\\Item0"});
+  ExpectUntouched(before, left, "NewItems\\Item0");
+  // The explorer agrees: the emptied drawer went with its item.
+  EXPECT_EQ(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "Code"), nullptr);
+  EXPECT_NE(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "NewItems\\Item0"), nullptr);
 }
 
 TEST_F(MainWindowTest, ClickingAnItemShowsItsNoteAndSelectsIt) {
@@ -147,6 +222,7 @@
 
 TEST_F(MainWindowTest, KeysMoveTheSelectionTheCommandsActOn) {
   TExplorerView* view = window_->ExplorerView();
+  const auto before = qbtest::ReadFileBytes(cabinet_);
   auto settle = [] { QCoreApplication::processEvents(); };
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint("Code\\Snippet"));
   settle();
@@ -162,9 +238,12 @@
   EXPECT_EQ(ItemPathOf(window_->Form().DockableForm().TreeView1().Selected()), "NewItems\\Item0");
   auto* note = window_->NoteDock()->findChild<QPlainTextEdit*>();
   EXPECT_EQ(note->toPlainText().toStdString(), "");
+  // Going from item to item, with and without a note, writes nothing.
+  EXPECT_EQ(qbtest::ReadFileBytes(cabinet_), before);
 }
 
 TEST_F(MainWindowTest, ViewItemsShowsTheClickedItemInTheViewer) {
+  const auto before = qbtest::ReadFileBytes(cabinet_);
   // Viewing is switched on and the viewer dock shown before the click; the item stored as "hello"
   // plus a zero byte is shown as "hello".
   window_->Run(TCommand::ViewItemsMiClick);
@@ -175,9 +254,12 @@
   auto editors = window_->ViewerDock()->findChildren<QPlainTextEdit*>();
   ASSERT_FALSE(editors.empty());
   EXPECT_EQ(editors[0]->toPlainText().toStdString(), "hello");
+  // Viewing an item only reads the cabinet.
+  EXPECT_EQ(qbtest::ReadFileBytes(cabinet_), before);
 }
 
 TEST_F(MainWindowTest, DroppingAnItemOnAnotherDrawerMovesItsEntry) {
+  const auto before = Disk();
   // Press and release select the item as the drag source; the drop and its end are then called
   // directly rather than through a real drag.
   QTest::mousePress(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("NewItems\\Item0"));
@@ -193,8 +275,30 @@
   std::vector<std::string> names;
   for (int i = 0; i < zip.EntryCount(); ++i) names.push_back(zip.EntryFullName(i));
   EXPECT_EQ(names, (std::vector<std::string>{"Code\\Item0", "Code\\Snippet"}));
+  // The entry kept its data under the new name, and its new neighbour is as it was.
+  const auto after = Disk();
+  ExpectSameData(EntryNamed(after, "Code\\Item0"), EntryNamed(before, "NewItems\\Item0"));
+  ExpectUntouched(before, after, "Code\\Snippet");
+  EXPECT_NE(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "Code\\Item0"), nullptr);
   // The emptied drawer is gone from the tree.
   EXPECT_EQ(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "NewItems"), nullptr);
+}
+
+TEST_F(MainWindowTest, DroppingAnItemWithANoteTakesTheNoteAlong) {
+  const auto before = Disk();
+  QTest::mousePress(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("Code\\Snippet"));
+  QTest::mouseRelease(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("Code\\Snippet"));
+  TTreeNode* drawer = FindNodeByPath(window_->Form().DockableForm().TreeView1(), "NewItems");
+  ASSERT_NE(drawer, nullptr);
+  window_->ExplorerView()->OnDrop(drawer);
+  window_->ExplorerView()->OnDragEnded();
+  const auto after = Disk();
+  EXPECT_EQ(Names(after), (std::vector<std::string>{"NewItems\\Item0", "NewItems\\Snippet"}));
+  ExpectSameData(EntryNamed(after, "NewItems\\Snippet"), EntryNamed(before, "Code\\Snippet"));
+  EXPECT_EQ(StoredNote("NewItems\\Snippet"), "remember this");
+  ExpectUntouched(before, after, "NewItems\\Item0");
+  EXPECT_NE(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "NewItems\\Snippet"), nullptr);
+  EXPECT_EQ(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "Code"), nullptr);
 }
 
 TEST_F(MainWindowTest, TheLiveClipboardViewFollowsTheClipboard) {
@@ -209,6 +313,9 @@
     clipboard_.Empty();
   }
   EXPECT_EQ(window_->ClipboardView()->ShownText().toStdString(), "Clipboard is empty");
+  // Showing the clipboard stored nothing: the cabinet still has its two items.
+  const auto before = Disk();
+  EXPECT_EQ(before.size(), 2u);
   // AutoSave from the menu stores the next clip.
   window_->Run(TCommand::AutoSaveMiClick);
   EXPECT_TRUE(window_->Action(TCommand::AutoSaveMiClick)->isChecked());
@@ -219,6 +326,20 @@
   // FindItemEntry gives an index below EntryCount only when the entry exists; the next clip is
   // named Item1 after the existing NewItems\Item0.
   EXPECT_EQ(store::FindItemEntry(zip, "NewItems\\Item1") < zip.EntryCount(), true);
+  // The entry holds the clip's text (the block may be longer than the text), the explorer shows the
+  // item, and the older items are as they were.
+  const auto after = Disk();
+  EXPECT_NE(EntryNamed(after, "NewItems\\Item1").Data.find("saved by itself"), std::string::npos);
+  EXPECT_NE(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "NewItems\\Item1"), nullptr);
+  ExpectUntouched(before, after, "NewItems\\Item0");
+  ExpectUntouched(before, after, "Code\\Snippet");
+  // Switched off again, AutoSave lets the next clip pass.
+  const auto stored = qbtest::ReadFileBytes(cabinet_);
+  window_->Run(TCommand::AutoSaveMiClick);
+  EXPECT_FALSE(window_->Action(TCommand::AutoSaveMiClick)->isChecked());
+  clipboard_.PutText("not to be kept");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(qbtest::ReadFileBytes(cabinet_), stored);
 }
 
 }  // namespace
